The recipe for a fader cap's face is spread over the code that makes the panel's shared faces and the code that makes a strip's own narrowed face. The kind and roundness are spelled out for the shared faces and copied back from the shared image for the narrowed one. The check for whether an existing face still fits is also written out separately in each place, with confusing local names. Please have the recipe and the size check stated once, so that both sorts of face cannot drift apart. Faces, colours and the moments they are remade must stay the same.

The panel keeps two pairs of faces, one pair at `metrics_.knobHeight` and one at `metrics_.faderCapHeight`, and asks the registry for each with `kValueFieldKind`, a colour and a literal 0 for the roundness. When the panel's face is too wide for a strip, the strip asks the registry for a narrower one and passes `shared->kind`, `shared->color` and `shared->roundness`. That is the same recipe reached by a second route: one place states it, the other reads it back from the finished image.

The reuse check has the same split. The panel tests each pointer for null and then compares its size, while the strip tests `made` for null and then compares size, colour and kind. The locals in the panel's check make it harder to read: `held` and `heldTall` point at index 0, which is the face in the plain colour, whereas `kHeldLightness` and `capImages_[held ? 1 : 0]` use the same word for a value being held, which is index 1. A reader can easily conclude that the early return looks at the lighter face, and it does not.

I want two small helpers in the anonymous namespace. `MakeCapFace` asks the registry for a face of a given size and colour and is the one place that knows the kind and the roundness, the latter as a named constant next to `kValueFieldKind`. `IsFaceOfSize` says whether a face exists and has a given size. Both are local to this source file, so no header has to change. The size test also no longer needs the misleading locals, because the image members can be passed directly.

I considered one helper that checks and remakes a face in a single step, but the two callers differ too much for that. The panel has a `force` argument that skips the check, and it decides for all four faces from the two at index 0. The strip decides for one face and clears it first, so that it ends up empty when there is no registry. Folding both policies together would need extra parameters and would hide the difference, so each caller keeps its own decision about when to remake.

The colour comparison stays outside `IsFaceOfSize` for a similar reason. The panel compares the resolved theme colour with `valueFieldColors_[0]`, its own record, and the strip compares its image's colour with the colour of the panel's image. Switching the panel to the image's colour would rest on the registry storing exactly the value it was given, which is probably true but is not needed here. The strip's kind comparison can go, because the panel's and the strip's faces are both requested through `MakeCapFace` and therefore always with the same kind.

Suppose `valueTextWidth` is 40 and `faderCapHeight` is 20, and a strip has room for a width of 30. Today the panel requests a 40 by 20 face with kind 5 and roundness 0, and the strip requests 30 by 20 with the kind and roundness copied from that face, so again 5 and 0. With the helper the strip requests 30 by 20 with 5 and 0 directly. If the width then becomes 28, the size no longer matches under either form, and a 28 by 20 face is requested.

The edge cases carry over. An empty reference fails `IsFaceOfSize`, and the short-circuit in the strip's condition means `own->color` is read only when a face exists. In the panel, the two colours can be set before the loop, since the index 0 and index 1 cases are just the plain colour and the one lightened by `kHeldLightness`; the loop then only makes faces. The comparisons in the early return change order, but they only read values, so the outcome is the same.

A test should pin down that an unforced update with unchanged metrics and colour keeps the same four images, and that a changed `knobHeight` or `faderCapHeight` alone replaces the pair of that height. It should also check that a narrowed face has the panel's height, colour, kind and roundness, and that it is replaced after the panel's colour changes. The registry accepts substitute builders, so such a test can count builds without painting real faces.

@@ -11,7 +11,19 @@
 
 // Flat faces: the appearance's glass knobs are the sliders' own.
 constexpr std::int32_t kValueFieldKind = 5;
+constexpr std::int32_t kValueFieldRoundness = 0;
 constexpr int kHeldLightness = 30;
+
+// The face of a fader cap, the panel's and a strip's own alike: they differ
+// in size and colour only.
+SharedRef<GeneratedImage> MakeCapFace(ImageRegistry& registry, PixelSize size, ColorValue color) {
+  return registry.GetGeneratedImage(size, kValueFieldKind, color, kValueFieldRoundness);
+}
+
+// Whether there is a face and it has the size.
+bool IsFaceOfSize(const SharedRef<GeneratedImage>& face, PixelSize size) {
+  return face && face->size == size;
+}
 
 }  // namespace
 
@@ -21,15 +33,14 @@
   const PixelSize size{metrics_.valueTextWidth, metrics_.knobHeight};
   const PixelSize tall{metrics_.valueTextWidth, metrics_.faderCapHeight};
   const ColorValue color = ResolveThemeColor(TimelineColors().sliderKnobColor);
-  const GeneratedImage* held = valueFieldImages_[0].Get();
-  const GeneratedImage* heldTall = tallValueFieldImages_[0].Get();
-  if (!force && held != nullptr && heldTall != nullptr && held->size == size && heldTall->size == tall &&
-      valueFieldColors_[0] == color)
+  if (!force && valueFieldColors_[0] == color && IsFaceOfSize(valueFieldImages_[0], size) &&
+      IsFaceOfSize(tallValueFieldImages_[0], tall))
     return;
+  valueFieldColors_[0] = color;
+  valueFieldColors_[1] = AdjustColorLightness(color, kHeldLightness);
   for (int i = 0; i < 2; ++i) {
-    valueFieldColors_[i] = i == 0 ? color : AdjustColorLightness(color, kHeldLightness);
-    valueFieldImages_[i] = registry->GetGeneratedImage(size, kValueFieldKind, valueFieldColors_[i], 0);
-    tallValueFieldImages_[i] = registry->GetGeneratedImage(tall, kValueFieldKind, valueFieldColors_[i], 0);
+    valueFieldImages_[i] = MakeCapFace(*registry, size, valueFieldColors_[i]);
+    tallValueFieldImages_[i] = MakeCapFace(*registry, tall, valueFieldColors_[i]);
   }
 }
 
@@ -52,14 +63,12 @@
     return shared;
   }
   // Too narrow for the panel's face: one of the strip's own, of the same
-  // kind and colour.
+  // height and colour.
   SharedRef<GeneratedImage>& own = capImages_[held ? 1 : 0];
   const PixelSize size{width, shared->size.height};
-  const GeneratedImage* made = own.Get();
-  if (made == nullptr || made->size != size || made->color != shared->color || made->kind != shared->kind) {
+  if (!IsFaceOfSize(own, size) || own->color != shared->color) {
     own = {};
-    if (ImageRegistry* registry = CurrentImageRegistry())
-      own = registry->GetGeneratedImage(size, shared->kind, shared->color, shared->roundness);
+    if (ImageRegistry* registry = CurrentImageRegistry()) own = MakeCapFace(*registry, size, shared->color);
   }
   return own.Get();
 }
